When a player form carries several colliders, the droid's eye takes whichever comes first on the object, even if that is a trigger volume or a switched-off collider. Its idea of the player's box and centre is then wrong. It should use the form's first enabled solid collider when one exists. Forms without one, and forms with a single collider, should behave as they do today.

setPlayer fills playerCollider with g->GetComponent<engine::Collider>(), and GetComponent returns the first component of the requested type in the object's list. The order in which colliders were added to the form therefore decides which one the droid measures. A collider here can be a trigger, which reports overlaps and is not pushed against. It can also be disabled, in which case bounds() gives an empty box at the object's position. Neither describes the player's body, yet the present line accepts both without checking.

This matters because the cached collider is probably the source of both the box for the view cone and the centre for the directions. The controllers turn and aim with playerDirection and GetPlayerNearestDirection, so an off-centre pickup volume would probably pull their aim to the side. Suppose a form holds a trigger SphereCollider of radius 5 followed by an enabled, solid CapsuleCollider of radius 0.5 and height 2. Today playerCollider is the sphere, whose box at unit scale extends 5 m each way from its centre. With the new lookup it is the capsule, whose box is 1 m wide and 2 m high when it stands upright.

I put the choice in a file-local helper, BodyCollider, which setPlayer calls, so the header needs no new declaration. The helper asks GetComponent first and returns that collider at once if it is solid, or null if there is none. It goes through GetComponents, which builds a vector, only when the first collider is unsuitable. setPlayer may run again on successive frames while a form is hidden, so I don't want the ordinary case to allocate. Merging the boxes of all the colliders would be an alternative, but it would bring the trigger volumes back in, and playerCollider holds a single handle anyway.

The fallback needs care. If no collider is both enabled and solid, the helper returns the first one, exactly as the present line does, so a form whose only collider is a trigger keeps its handle. For a trigger followed by a disabled box, the result is still the trigger, because the disabled box would only offer an empty one. I test enabled() and not isActiveAndEnabled(), because setPlayer may meet a form that is hidden or not yet woken, and its body should still be recognised then. The choice is made when setPlayer runs, so a collider switched on or off later counts from the next call. The body and health lookups stay as they are.

A test should give a form a trigger and then a solid collider, call setPlayer and expect playerCollider to be the solid one. It should do the same with a disabled solid collider ahead of an enabled one. Two more cases should pin the fallback: a lone trigger is still cached, and a form with no collider leaves the handle null. A form whose first collider is enabled and solid should keep that one, even when another solid collider follows it.

@@ -16,6 +16,27 @@
 namespace Varnel::Brawlbots {
 
 using engine::Vector3;
+
+namespace {
+
+// A trigger is a volume around the form (for pickups and the like), not its body, and a disabled
+// collider has only an empty box.
+bool IsSolid(const engine::Collider& c) { return c.enabled() && !c.isTrigger(); }
+
+// The collider whose box stands for the form: its first enabled solid one. A form without any gets
+// its first collider of whatever sort, or null if it has none. enabled() is asked and not
+// isActiveAndEnabled(), so that the body of a hidden form is recognised too.
+engine::Collider* BodyCollider(const engine::GameObject& form) {
+  engine::Collider* first = form.GetComponent<engine::Collider>();
+  // The usual form ends here, without the list that the search below allocates.
+  if (!first || IsSolid(*first)) return first;
+  for (engine::Collider* c : form.GetComponents<engine::Collider>()) {
+    if (IsSolid(*c)) return c;
+  }
+  return first;
+}
+
+}  // namespace
 
 // Compares squared distances, which needs no square root; both limits themselves count as inside.
 // Walls are not considered here. FOV is the full opening angle in degrees, so 110 accepts anything
@@ -92,7 +113,8 @@
     return;
   }
   engine::GameObject* g = p->gameObject();
-  playerCollider = g->GetComponent<engine::Collider>();
+  // Chosen now and kept: a collider switched on or off later counts from the next call.
+  playerCollider = BodyCollider(*g);
   playerRigidbody = g->GetComponent<engine::Rigidbody>();
   playerHealth = g->GetComponent<IHealth>();
 }
